The Capture tab remembers only the output file between sessions. File size, file count, loop, file duration and buffer size start from the form's own values every time, so an operator who always captures with the same options must enter them again after each restart, and a forgotten size limit or loop setting spoils a long capture. The options of the last started capture should come back with the remembered file. Unusable stored values must not reach the form. The tab also needs a way back to the default options, unavailable while a capture runs.

In the present code `setSettings` reads one value from the store, the output file under `kLocationKey`, and puts it or `defaultLocation()` into `capture_filename`. Nothing else on the tab comes from the store. The other options that `configRequest` collects, namely size, count, loop, duration and buffer, are read from the widgets when a capture starts and are never written anywhere by that code.

So the operator's choices last only as long as the panel. Suppose someone sets the file size to 500, the count to 10, ticks the loop box, sets the duration to 60 and moves the buffer slider to 2048. After a restart the output file is back, but those five controls show what the form and the constructor give them. A capture started at that point goes to the right file with the wrong limits.

The moment to remember the options is the start of a capture. Writing on every change would store half-finished editing, and it would need a connection for each control. Writing in the destructor looks simple, but `m_settings` is only a borrowed pointer, and I have no guarantee that it outlives the panel. A successful pass through `on_capture_start_btn_clicked` means that the operator really wanted these values. I store them at the end of that function, after both requests have been emitted, so the `sync` call does not hold the start back. If the operator declines to create the folder, the function returns earlier and nothing is stored.

`configRequest` already contains the code that turns the widgets into a `CaptureConfig::Options`. I move that code unchanged into a helper, `formOptions`, and use it both for the request and for the store. That way the remembered options cannot drift away from those handed to the device. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the form or the settings as arguments.

Restoring has to distrust the store, because a settings file can be edited by hand. Each number is accepted only if it converts and lies between the `minimum()` and `maximum()` of its own control. I prefer this to letting `setValue` clamp: a stored count of 5000000 would otherwise silently become the largest count the box allows, which nobody asked for. With the check it is ignored and the box keeps its value. The comparison is also false for NaN, so that case needs no separate test.

The loop flag needs its own rule, because `QVariant::toBool` treats almost any non-empty text as true. A damaged entry such as "maybe" would then switch looping on. I compare the stored text with "true" and "false", which is how `QVariant` renders a bool, and ignore anything else.

A missing entry is handled in the same way as an unusable one. An invalid `QVariant` fails the numeric conversion, and its text is empty, so every control keeps what it shows. An existing settings file that holds only the output file therefore gives the same tab as today. The entry for the output file keeps its key and its meaning.

The buffer deserves extra care, because its default is not a constant. The constructor derives it from the physical memory, at three sixteenths of it. With 4194304 pages of 4096 bytes, that is 3072 megabytes, provided the slider's range allows it. If I always stored the slider's value, an operator who never touched it would be tied to 3072 even after the machine's memory changes. So I store the buffer only when it differs from the default and remove the entry otherwise.

For that comparison the default must be the number the slider really holds. The present constructor passes the computed value, capped at `INT_MAX`, to `setValue`, and the slider limits it to its range. The new `defaultBuffer` helper applies the same cap and then clamps to the slider's `minimum()` and `maximum()`. The slider ends up at the same value as before, and the later comparison is exact even where the computed default exceeds the slider's maximum. The explicit call that sets the label after `setValue` stays in place.

Once options persist, a way back becomes necessary. Today a restart brings the defaults back, and that stops being true. I add an action, "Restore Default Options", to the panel's context menu. The constructor records the options after it has set up the buffer and before any store is loaded, so these are the true defaults. Triggering the action shows them again and removes the stored entries. It leaves the output file alone, since the file is chosen through Browse and remembered separately.

I considered a button instead, but it would belong in the form, whereas the action can live entirely in this code. The consequence is that a right click on the tab's free area now opens a menu. Text fields and spin boxes normally bring their own context menu and should keep it. The action has an object name, so `lockSettings` can find it without a new member, and so can a test.

The action has to follow the lock. `lockSettings` disables the settings during a capture because changing them would suggest that the running capture follows, and restoring the defaults would do exactly that. I enable and disable the action together with the widgets. I look it up by name instead of looping over `actions()`, so an action that someone else attaches to the panel is not affected.

With the new code, the example above stores 500, 10, true, 60 and, if 2048 is not the default, the buffer as well. A second panel given the same store shows those values. Moving the slider by `setValue` should also refresh its label, probably through Qt's connection by name to `on_maxCacheSizeTrackBar_valueChanged`. That is worth a check, both when restoring and when going back to the defaults.

A test should start a capture on one panel and compare all five options on a second panel that uses the same `QSettings`. The existing tests already pass one store to a second panel, so this fits their pattern. Further cases are a store with an out-of-range count and a nonsense loop text, which must leave the form's values, and a start with the default buffer, which must leave no buffer entry. The last one triggers the action, expects the defaults and no stored options, and checks that it is disabled once a status reports a running capture.

@@ -11,6 +11,7 @@
 #include "lumenquillapi.h"
 #include "ui_capturepanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSlider>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -33,6 +36,16 @@
 
 const char *const kLocationKey = "LastLocations/DirectCapture";
 
+// The options of the last started capture. An absent entry means the default.
+const char *const kFileSizeKey = "DirectCapture/FileSizeMegabytes";
+const char *const kFileCountKey = "DirectCapture/FileCount";
+const char *const kLoopKey = "DirectCapture/Loop";
+const char *const kFileDurationKey = "DirectCapture/FileDurationSeconds";
+const char *const kBufferKey = "DirectCapture/BufferMegabytes";
+
+// The object name of the context menu entry that brings the defaults back.
+const char *const kDefaultsActionName = "capture_defaults_action";
+
 QString defaultLocation()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -45,6 +58,83 @@
     return value > 0 ? uint64_t(value) : 0;
 }
 
+// The buffer this machine's memory suggests, as the slider can show it.
+int defaultBuffer(const QSlider *slider)
+{
+    const uint64_t megabytes =
+        CaptureTexts::defaultBufferMegabytes(sysconfValue(_SC_PHYS_PAGES), sysconfValue(_SC_PAGESIZE));
+    return std::clamp(int(std::min<uint64_t>(megabytes, INT_MAX)), slider->minimum(), slider->maximum());
+}
+
+// What the tab's controls say now.
+CaptureConfig::Options formOptions(const Ui::CapturePanel &form)
+{
+    CaptureConfig::Options options;
+    options.file = form.capture_filename->text();
+    options.fileSizeMegabytes = form.capture_size->value();
+    options.fileCount = form.capture_count->value();
+    options.loop = form.capture_loop->isChecked();
+    options.fileDurationSeconds = int(form.capture_duration->value());
+    options.bufferMegabytes = form.maxCacheSizeTrackBar->value();
+    return options;
+}
+
+// Shows the options in the controls; the output file is not one of them, it
+// is chosen with Browse and remembered on its own.
+void showOptions(const Ui::CapturePanel &form, const CaptureConfig::Options &options)
+{
+    form.capture_size->setValue(options.fileSizeMegabytes);
+    form.capture_count->setValue(options.fileCount);
+    form.capture_loop->setChecked(options.loop);
+    form.capture_duration->setValue(options.fileDurationSeconds);
+    form.maxCacheSizeTrackBar->setValue(options.bufferMegabytes);
+}
+
+// Sets the control to the stored number. One that is absent, no number or
+// outside the control's range is ignored: clamping it would show a value that
+// nobody chose.
+template <typename Control>
+void restoreNumber(const QSettings &settings, const char *key, Control *control)
+{
+    bool ok = false;
+    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    if (ok && value >= control->minimum() && value <= control->maximum())
+        control->setValue(static_cast<decltype(control->value())>(value));
+}
+
+void restoreOptions(const QSettings &settings, const Ui::CapturePanel &form)
+{
+    restoreNumber(settings, kFileSizeKey, form.capture_size);
+    restoreNumber(settings, kFileCountKey, form.capture_count);
+    restoreNumber(settings, kFileDurationKey, form.capture_duration);
+    restoreNumber(settings, kBufferKey, form.maxCacheSizeTrackBar);
+    // toBool() would take nearly any text for true.
+    const QString loop = settings.value(QLatin1String(kLoopKey)).toString();
+    if (loop == QLatin1String("true") || loop == QLatin1String("false"))
+        form.capture_loop->setChecked(loop == QLatin1String("true"));
+}
+
+void storeOptions(QSettings &settings, const CaptureConfig::Options &options, int machineBuffer)
+{
+    settings.setValue(QLatin1String(kFileSizeKey), options.fileSizeMegabytes);
+    settings.setValue(QLatin1String(kFileCountKey), options.fileCount);
+    settings.setValue(QLatin1String(kLoopKey), options.loop);
+    settings.setValue(QLatin1String(kFileDurationKey), options.fileDurationSeconds);
+    // An untouched buffer keeps following the machine's memory.
+    if (options.bufferMegabytes == machineBuffer)
+        settings.remove(QLatin1String(kBufferKey));
+    else
+        settings.setValue(QLatin1String(kBufferKey), options.bufferMegabytes);
+    settings.sync();
+}
+
+void forgetOptions(QSettings &settings)
+{
+    for (const char *key : {kFileSizeKey, kFileCountKey, kLoopKey, kFileDurationKey, kBufferKey})
+        settings.remove(QLatin1String(key));
+    settings.sync();
+}
+
 } // namespace
 
 CapturePanel::CapturePanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CapturePanel>())
@@ -54,9 +144,7 @@
 
     QSlider *buffer = m_ui->maxCacheSizeTrackBar;
     buffer->setMinimum(10);
-    const uint64_t megabytes =
-        CaptureTexts::defaultBufferMegabytes(sysconfValue(_SC_PHYS_PAGES), sysconfValue(_SC_PAGESIZE));
-    buffer->setValue(int(std::min<uint64_t>(megabytes, INT_MAX)));
+    buffer->setValue(defaultBuffer(buffer));
     // The label must be right even when the default is the form's own value.
     on_maxCacheSizeTrackBar_valueChanged(buffer->value());
 
@@ -66,6 +154,20 @@
     readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
     fileName->setPalette(readable);
     fileName->setText(defaultLocation());
+
+    // Started options come back in the next session, so a restart no longer
+    // leads to the defaults; this entry does. No store is loaded yet, hence
+    // the controls still show the defaults here.
+    const CaptureConfig::Options defaults = formOptions(*m_ui);
+    QAction *restoreDefaults = new QAction(tr("Restore Default Options"), this);
+    restoreDefaults->setObjectName(QLatin1String(kDefaultsActionName));
+    connect(restoreDefaults, &QAction::triggered, this, [this, defaults] {
+        showOptions(*m_ui, defaults);
+        if (m_settings)
+            forgetOptions(*m_settings);
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CapturePanel::~CapturePanel() = default;
@@ -75,6 +177,8 @@
     m_settings = settings;
     const QString stored = settings ? settings->value(QLatin1String(kLocationKey)).toString() : QString();
     m_ui->capture_filename->setText(stored.isEmpty() ? defaultLocation() : stored);
+    if (settings)
+        restoreOptions(*settings, *m_ui);
 }
 
 void CapturePanel::setDevice(uint64_t handle, uint32_t caps)
@@ -174,6 +278,9 @@
     request.diskDumpConfig.path = nullptr;
     emit signal_dd_start(request);
     m_ui->capture_dropped_label->setText(CaptureTexts::byteCount(0));
+    // Remembered only now, so that writing the store does not delay the start.
+    if (m_settings)
+        storeOptions(*m_settings, formOptions(*m_ui), defaultBuffer(m_ui->maxCacheSizeTrackBar));
 }
 
 bool CapturePanel::prepareFolder(const QString &folder)
@@ -201,14 +308,7 @@
 StatsThreadInfo CapturePanel::configRequest() const
 {
     StatsThreadInfo request = makeRequest(m_handle);
-    CaptureConfig::Options options;
-    options.file = m_ui->capture_filename->text();
-    options.fileSizeMegabytes = m_ui->capture_size->value();
-    options.fileCount = m_ui->capture_count->value();
-    options.loop = m_ui->capture_loop->isChecked();
-    options.fileDurationSeconds = int(m_ui->capture_duration->value());
-    options.bufferMegabytes = m_ui->maxCacheSizeTrackBar->value();
-    request.diskDumpConfig = CaptureConfig::build(options);
+    request.diskDumpConfig = CaptureConfig::build(formOptions(*m_ui));
     return request;
 }
 
@@ -255,6 +355,10 @@
                                     m_ui->maxCacheSizeTrackBar};
     for (QWidget *w : settings)
         w->setEnabled(!locked);
+    // Restoring the defaults edits the same settings.
+    if (QAction *restoreDefaults =
+            findChild<QAction *>(QLatin1String(kDefaultsActionName), Qt::FindDirectChildrenOnly))
+        restoreDefaults->setEnabled(!locked);
 }
 
 void CapturePanel::showIdle()
